When a business card is read, printed labels end up in the lead form. A phone value such as "Tel.: +49 30 1234" goes into the phone field whole, and "E-Mail:" or "Web:" stays in front of the mail address or homepage, so the user must delete it by hand. Please fill phone, mail and homepage without a leading common English or German label that ends in a colon. For phone numbers, a period followed by a space should also end the label. A value that is only such a label should fill nothing. Values without such a label should be filled in as today.

The applier sends each recognised value through fillIfEmpty, which calls cleanedValue and writes the outcome when the target is empty and the value is not. The last step of cleanedValue is a trim, and its work is on characters: it makes the text fit for a line edit. Nothing on this path looks at what the text says, so a word printed in front of a phone number is treated as part of the number.

Cards very often print such words. Whether the OCR service removes them before it types a field is not something this code establishes, and the applier does not defend against it. If the service returns a value as printed, the phone field receives "Tel.: +49 30 1234". A user can read that, but it is a poor value for a lead, because anything that later dials the number or compares it probably expects the number alone. The same holds for a mail address behind "E-Mail:" and a homepage behind "Web:".

There is a second effect. A Phone field whose value is just "Tel.:" is not empty after cleaning, so fillIfEmpty writes it. Phone and Mobile share fields.phone, and a filled target is never overwritten, so a real mobile number later in the result is then refused. Once the label is taken off before the emptiness test, the first value is empty, nothing is written, and the mobile number gets its chance.

The right place is therefore fillIfEmpty, between cleaning and testing. Doing it in the reader would mix interpretation into a step that the opening comment describes as doing no cleaning, and it would alter the values that readBusinessCardResult returns, which the tests and the fuzz target also use. Doing it inside cleanedValue would affect every member, and a company name or job title may legitimately begin with a word like "Mobile" or "Web". So fillIfEmpty gets an optional set of labels, and only the phone, mail and homepage branches pass one. With the default empty set, withoutLabel finds no word to compare and returns the cleaned value as it is.

The main risk is taking off something that belongs to the value. A bare word is not enough evidence: "Mobile" may be all that the field contains, and "mailbox@example.com" begins with "mail". I therefore require a closing mark after the word. A colon always counts, with an optional period and optional spaces before it, so "Tel:", "Tel.:" and "Tel :" are all accepted.

A period is harder. "Tel. 030 1234" is an ordinary way to print a number, so for phone values the period has to be accepted without a colon. In a mail address or a host name, however, a period is part of the value: "mail.office@example.com" and "web.example.com" both begin with a word from the tables followed by a period. That is why LabelSet carries periodCloses, which is true for the phone set and false for the other two.

Even for phone values, the period closes the label only when a space or the end of the text follows. Otherwise "Tel./Fax: 030 1234" would become "/Fax: 030 1234", which is worse than leaving it alone. With the space required, labelEnd returns 0 for that value and it is filled in whole. The price is that "Tel.030 1234", with no space, also stays as it is. I prefer that to cutting a compound label in half.

Take "Tel.: +49 30 1234" as the Phone value. Today cleanedValue has nothing to trim from it and fields.phone becomes exactly that text. With the new lines, the word "Tel" matches, the period moves the index to 4, the colon stands there, and labelEnd returns 5. The rest is " +49 30 1234", and trimming it gives "+49 30 1234". An Email value of "mail.office@example.com" gives the same text before and after: "Mail" matches and the period is skipped, but the next character is "o", not a colon, and periodCloses is false, so the result is 0.

The order of the words in a table does not matter. "Telefon: 030 1234" also starts with "Tel" and with "T", but after those shorter words comes a letter instead of a closing mark, so labelEnd returns 0 and the loop goes on until "Telefon" itself matches. That lets me include the one-letter labels "T", "P", "M", "E" and "W", which are common on cards, without sorting anything by length. The comparison ignores case, so "TEL:" and "tel:" are the same label.

The tables hold English and German words in plain Latin-1 literals. "Mailto" is among the mail words because a value taken from a link has the same shape and the mail field wants the bare address. I leave "Fax" out of the phone words on purpose. If a fax number arrives typed as Phone, it is still written with its label, as it is now, and that label is the only hint to the user that the number is not a telephone line.

Only one label is taken off. A value like "Tel.: Mobil: 0171 1234" keeps "Mobil:", which I accept, because repeated stripping buys little. A homepage given as "web:8080" would lose its host name, but a bare host with a port is hardly something a business card prints.

The return value follows from the same order of steps. fillIfEmpty still answers true only when it writes, so a result whose one usable field is a lone "Tel.:" now reports no change where it used to report one. The form's picture controller branches on that answer, probably to tell the user that nothing was recognised, and for such a card that is the better message. The signature in the header stays as it is, so callers compile as before.

The opening comment describes what fillIfEmpty does with the text, so it has to mention labels as well. The comment on fillIfEmpty needs the same care, because a value can now count as empty for one more reason. The word tables go next to the existing limits, since they are constants of the same kind, and std::span lets tables of different lengths share one type. The header's defaulted comparison operators already require C++20, so std::span brings no new language requirement.

Tests should pin the three forms "Tel: 030 1234", "Tel.: 030 1234" and "Tel. 030 1234", all giving "030 1234", and one labelled value each for mail and homepage. The cases that must not change matter just as much: "Tel./Fax: 030 1234", "mail.office@example.com", "web.example.com", a phone value of just "Mobile", and a company called "Web: Design". Last, a Phone value of "Tel.:" followed by a Mobile number should leave the mobile number in the phone field.

@@ -4,13 +4,16 @@
  * tracks element depth instead of recursing. It keeps only those children of the first
  * businessCard element that have a type attribute and a child element. applyBusinessCardResult
  * maps each field type to one CardFields member through fillIfEmpty, which cleans the text with
- * cleanedValue and never overwrites a filled member. The reader does no cleaning, and the applier
- * does no parsing.
+ * cleanedValue and never overwrites a filled member. For phone, mail and homepage, fillIfEmpty also
+ * takes off a label printed before the value, such as "Tel.:". The reader does no cleaning, and the
+ * applier does no XML parsing.
  */
 #include "app/leads/ocr/BusinessCardResult.h"
 
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <span>
 
 namespace {
 
@@ -20,6 +23,30 @@
 // Applied to both the type attribute and the value text, counted in UTF-16 code units; longer text
 // is cut, not refused.
 constexpr qsizetype kMaxValueLength = 4096;
+
+// The labels that a card may print before one kind of value.
+struct LabelSet {
+    // Compared without regard to case. Their order does not matter, because a word counts only when
+    // its closing mark follows: "Tel" does not match "Telefon: 030".
+    std::span<const char* const> words;
+    // A colon always closes a label. This tells whether a period followed by a space, or by nothing,
+    // does so too, as in "Tel. 030".
+    bool periodCloses = false;
+};
+
+// English and German labels. "Fax" is left out, so that a fax number typed as a phone keeps the word
+// that tells the user what it is.
+constexpr const char* kPhoneWords[] = {
+    "Tel", "Telefon", "Telephone", "Phone", "Ph", "Fon", "Mobile", "Mobil", "Mob", "Cell", "Handy", "T", "P", "M",
+};
+constexpr const char* kMailWords[] = {"E-Mail", "Email", "Mail", "Mailto", "E"};
+constexpr const char* kWebWords[] = {"Website", "Web", "Homepage", "Internet", "W"};
+
+constexpr LabelSet kPhoneLabels{kPhoneWords, true};
+// Mail addresses and host names contain periods themselves ("mail.office@...", "web.example.com"), so
+// only a colon closes their labels.
+constexpr LabelSet kMailLabels{kMailWords, false};
+constexpr LabelSet kWebLabels{kWebWords, false};
 
 }  // namespace
 
@@ -137,10 +164,45 @@
     return cleaned.trimmed();
 }
 
-// Cleans before testing, so a value of only spaces or controls counts as empty. Returns true only
-// when it writes.
-bool fillIfEmpty(QString& target, const QString& raw) {
-    const QString value = cleanedValue(raw);
+// The index just past the label that value begins with, closing mark included, or 0 when value does
+// not begin with word as a label. A period and spaces may stand between the word and its colon.
+qsizetype labelEnd(const QString& value, QLatin1String word, bool periodCloses) {
+    if (!value.startsWith(word, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    qsizetype end = word.size();
+    const bool hasPeriod = end < value.size() && value.at(end) == QLatin1Char('.');
+    if (hasPeriod) {
+        ++end;
+    }
+    const qsizetype spaceStart = end;
+    while (end < value.size() && value.at(end).isSpace()) {
+        ++end;
+    }
+    if (end < value.size() && value.at(end) == QLatin1Char(':')) {
+        return end + 1;
+    }
+    // Without the space, "Tel./Fax: 030" would be cut in the middle of its label.
+    const bool spaceOrEnd = end > spaceStart || end == value.size();
+    return hasPeriod && periodCloses && spaceOrEnd ? end : 0;
+}
+
+// Expects a cleaned value and takes off one leading label; the result is empty when nothing follows
+// the label.
+QString withoutLabel(const QString& value, const LabelSet& labels) {
+    for (const char* const word : labels.words) {
+        const qsizetype end = labelEnd(value, QLatin1String(word), labels.periodCloses);
+        if (end > 0) {
+            return value.mid(end).trimmed();
+        }
+    }
+    return value;
+}
+
+// Cleans and takes off a label before testing, so a value of only spaces or controls counts as empty,
+// and so does one that is only a label from labels. Returns true only when it writes.
+bool fillIfEmpty(QString& target, const QString& raw, const LabelSet& labels = {}) {
+    const QString value = withoutLabel(cleanedValue(raw), labels);
     if (!target.isEmpty() || value.isEmpty()) {
         return false;
     }
@@ -157,18 +219,18 @@
     for (const BusinessCardField& field : result.fields) {
         const QString& type = field.type;
         if (type == QLatin1String("Phone") || type == QLatin1String("Mobile")) {
-            changed |= fillIfEmpty(fields.phone, field.value);
+            changed |= fillIfEmpty(fields.phone, field.value, kPhoneLabels);
         } else if (type == QLatin1String("Name")) {
             // The whole cleaned name goes to lastname; it is not split.
             changed |= fillIfEmpty(fields.lastname, field.value);
         } else if (type == QLatin1String("Job")) {
             changed |= fillIfEmpty(fields.department, field.value);
         } else if (type == QLatin1String("Email")) {
-            changed |= fillIfEmpty(fields.mail, field.value);
+            changed |= fillIfEmpty(fields.mail, field.value, kMailLabels);
         } else if (type == QLatin1String("Company")) {
             changed |= fillIfEmpty(fields.company, field.value);
         } else if (type == QLatin1String("Web")) {
-            changed |= fillIfEmpty(fields.homepage, field.value);
+            changed |= fillIfEmpty(fields.homepage, field.value, kWebLabels);
         } else if (type == QLatin1String("Address") && fields.street.isEmpty() && fields.place.isEmpty()) {
             // Used only while both street and place are empty, so after one address has filled
             // street, later Address fields are skipped.
